The VehicleSim tests leave several promises of the class unchecked. Nothing verifies that out-of-range pedal and steering values are limited, that a standing car carries its weight on its wheels, that the handbrake acts on the rear axle, or that setting a gear cancels a running shift. Impact reports are not compared with the damage, a light touch on a wall is untested, and the rolling slip check looks at one wheel four times. Resets and flips are only partly checked. Cover these cases so that a regression in them fails a test. Keep every existing check.

The suite drives a car and reads its state, but it reads only part of what VehicleSim offers. The throttle, brake and steering are set in many places, yet no test reads a clamped value back. The damage check in the wall test is a lower bound of 10, and the reset test checks position, linear velocity and heading. A fault in the other promises would pass unnoticed, so I want to extend these checks without touching the simulation.

The clearest defect is in the rolling test. Its loop runs over four wheels and uses `i` for `grounded` and `unitAngle`, but the slip check reads `car.Wheel(2).unitSlip` on each pass. If wheel 3 had a `unitSlip` of 0.5 and wheel 2 had 0.1, the present loop would compare 0.1 with 0.2 four times and pass. With `car.Wheel(i)` the fourth pass compares 0.5 with 0.2 and fails, and the message carries the index.

That change still covers wheel 2, so no check is lost. The tighter bound of 0.02 applies to wheel 0 today, and wheel 1 is the other front wheel of the rear-driven default car, so it deserves the same bound. The comment there speaks of wheel 0 and wheel 2 alone, so I reword it to describe the driven and undriven pairs.

For the controls, the header of VehicleSim says that pedals run from 0 to 1, that steering runs from -1 to 1, and that values are clamped. A short test can set values outside both ends and read them back without stepping the world. A throttle of 1.5 has to read 1, and a steering value of -3 has to read -1 where a pedal would read 0. That difference matters, because a clamp shared carelessly between pedals and steering would make left turns impossible.

Wheel state needs a test in which nothing else is going on. A default car that has stood for three seconds should be in equilibrium, so the four `load` values must add up to its weight. With a mass of 1250 kg and 9.81 m/s² that is about 12262 N. I allow five percent, because the suspension may still move slightly, and this is still narrow enough to catch a missing wheel or a wrong unit.

The opposite case belongs in the same test. After a reset one metre above the road and a single step, no wheel should be grounded and `ground` should be null for each. Then the car falls and has to stand on four wheels again. I leave the load of an airborne wheel out, because the field is described only as the force that presses the tyre onto the ground and the grounded flag already states the case.

The handbrake is not used anywhere in the tests of this suite's braking, which rely on `SetBrake`. I use the slippery ground with friction 0.5, because the default handbrake torque of 2500 N m over a wheel radius of 0.33 m asks for roughly 7600 N on the rear axle, well beyond the grip there. The rear `unitSlip` should therefore exceed 1, while the front wheels stay close to free rolling. I switch ABS off so that the result does not depend on whether the aid also watches the handbrake.

I read the slip after only 0.3 seconds. Locked rear wheels make a car unstable, and a later reading could mix in a slow spin. The final check asks only that the forward speed is below 0.1 m/s after another twelve seconds, which should hold whichever way the car points by then.

In the gearbox test, the shift from 2 to 4 runs to its end, and `SetGear` is called only when no shift is pending. The header says that `SetGear` cancels a shift in progress. I start a change to 5 with a shift time of 0.5 seconds, call `SetGear(3)` at once, and let 0.6 seconds pass. If the cancel failed, the box would be in 5 by then, so reading 3 both before and after the wait separates the two outcomes. A negative shift time also gets a check, because the header treats it like zero.

The impact part needs more than one number, so I collect what the listener of `SetOnImpact` hears in a small struct. The default spec has a threshold of 1500 N s and 0.01 damage per newton second above it. An impulse of 4500 N s must therefore add 30, and one of 1400 N s must add nothing. Under the present lower bound, a car that lost half of its damage could still pass, while a running sum compared with `Damage()` would not.

The comparison runs inside the listener as well as after the crash. The header promises that the damage is counted before the listener is called, and only a check made during the call can pin that order. The struct also keeps the first body hit and its normal. The wall lies ahead in +Z and the normal points toward the car, so its z component has to be close to -1. The body must be the wall.

Gentle contact needs its own test, because the present test reads zero damage only while the car is short of the wall. I place the nose ten centimetres from the wall and use a throttle of 0.3. For a 1250 kg car the threshold corresponds to about 1.2 m/s, and even full drive over ten centimetres probably stays below that speed. The listener must be called at least once, otherwise zero damage would prove only that the car never arrived.

For the reset, I add that the angular velocity is zero and that the automatic gearbox wants first again. After the quarter turn, world +X is the car's own forward axis, so a body velocity of 5 m/s along +X has to read as a local z of 5 and a forward speed of 5. The second reset in that test zeroes the velocity again, so the roof case starts as it does today. For the flip, I compare the position just before and just after, since the car should be righted where it lies with its heading kept.

The remaining risk is expecting more than the class promises. I therefore do not test what `LastImpact()` returns for a light touch, because it is unclear whether impulses below the threshold count as impacts. In the crash test it only has to be zero before the wall and positive afterwards. The opening comment of the file lists the subjects covered and says how a test runs, so it has to grow with them and limit that description to driving tests, because the control test takes no step.

@@ -1,6 +1,7 @@
 /*
- * Drives single cars on the flat proving ground and checks speed, gears, driver aids, tyre slip,
- * damage and resets. A test sets the controls, lets the world run for a while and then reads the
+ * Drives single cars on the flat proving ground and checks controls, wheel loads, speed, gears,
+ * driver aids, the handbrake, tyre slip, damage, impact reports and resets.
+ * A driving test sets the controls, lets the world run for a while and then reads the
  * car's state, so the order of these calls is part of what it checks. Controls stay as set until
  * changed, and several tests rely on that between runs.
  */
@@ -27,6 +28,27 @@
     }
     return car.ForwardSpeed();
 }
+
+// Adds up what the impact listener hears, so that a test can compare it with the car's own damage.
+struct ImpactLog {
+    int count = 0;
+    const PhysicsBody* firstBody = nullptr;
+    Vector3 firstNormal;
+    float expectedDamage = 0;
+
+    void Listen(VehicleSim& car) {
+        car.SetOnImpact([this, &car](const CollisionReport& report) {
+            if (count++ == 0) {
+                firstBody = report.other;
+                firstNormal = report.normal;
+            }
+            const VehicleSpec& spec = car.Spec();
+            expectedDamage += std::max(0.0f, report.impulse - spec.damageThreshold) * spec.damagePerImpulse;
+            // The damage is counted before the listener is called, so it includes this impulse.
+            EXPECT_NEAR(car.Damage(), expectedDamage, 0.1f);
+        });
+    }
+};
 }  // namespace
 
 TEST(VehicleSim, EveryCarReachesATopSpeedAndStopsFromItInAPlausibleDistance) {
@@ -55,6 +77,55 @@
         EXPECT_LT(std::fabs(car.Position().x - from.x), 0.5f) << name << " keeps straight under braking";
         EXPECT_LT(std::fabs(from.x), 0.5f) << name << " keeps straight under full throttle";
     }
+}
+
+TEST(VehicleSim, PedalsAndSteeringAreClampedToTheirRanges) {
+    ProvingGround g;
+    VehicleSim car(g.world, VehicleSpec{});
+    car.SetThrottle(1.5f);
+    car.SetBrake(2);
+    car.SetHandbrake(7);
+    car.SetSteering(3);
+    EXPECT_FLOAT_EQ(car.Throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(car.Brake(), 1.0f);
+    EXPECT_FLOAT_EQ(car.Handbrake(), 1.0f);
+    EXPECT_FLOAT_EQ(car.Steering(), 1.0f);
+    // A pedal ends at 0, while steering is signed and ends at full left.
+    car.SetThrottle(-0.5f);
+    car.SetBrake(-1);
+    car.SetHandbrake(-7);
+    car.SetSteering(-3);
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(car.Brake(), 0.0f);
+    EXPECT_FLOAT_EQ(car.Handbrake(), 0.0f);
+    EXPECT_FLOAT_EQ(car.Steering(), -1.0f);
+}
+
+TEST(VehicleSim, AStandingCarRestsItsWeightOnFourWheelsAndAnAirborneOneOnNone) {
+    ProvingGround g;
+    VehicleSpec spec;
+    VehicleSim car(g.world, spec);
+    g.Run(3.0f);
+    EXPECT_EQ(car.GroundedWheels(), 4);
+    float load = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.Wheel(i).ground, g.ground.get()) << i;
+        EXPECT_GT(car.Wheel(i).load, 0.0f) << i;
+        EXPECT_NEAR(car.Wheel(i).position.y, spec.wheelRadius, 0.05f) << i;
+        load += car.Wheel(i).load;
+    }
+    float weight = spec.mass * 9.81f;
+    EXPECT_NEAR(load, weight, 0.05f * weight);
+
+    car.Reset({0, 1, 0}, Quaternion::Identity());
+    g.world.Step();
+    EXPECT_EQ(car.GroundedWheels(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(car.Wheel(i).grounded) << i;
+        EXPECT_EQ(car.Wheel(i).ground, nullptr) << i;
+    }
+    g.Run(3.0f);
+    EXPECT_EQ(car.GroundedWheels(), 4);  // landed
 }
 
 TEST(VehicleSim, ReverseGearReallyDrivesBackwardsAndSpeedStaysPositive) {
@@ -101,6 +172,17 @@
     g.Run(0.4f);
     EXPECT_EQ(car.Gear(), 2);
     g.Run(0.2f);
+    EXPECT_EQ(car.Gear(), 4);
+    // SetGear cancels a shift in progress: 5 would engage after 0.5 s, but the car stays in 3.
+    car.ChangeGear(5, 0.5f);
+    EXPECT_TRUE(car.Shifting());
+    EXPECT_EQ(car.ShiftTarget(), 5);
+    car.SetGear(3);
+    EXPECT_FALSE(car.Shifting());
+    EXPECT_EQ(car.Gear(), 3);
+    g.Run(0.6f);
+    EXPECT_EQ(car.Gear(), 3);
+    car.ChangeGear(4, -1);  // a negative shift time counts as 0
     EXPECT_EQ(car.Gear(), 4);
     car.ChangeGear(1, 0);  // a shift time of 0 engages at once
     EXPECT_EQ(car.Gear(), 1);
@@ -181,6 +263,24 @@
     }
 }
 
+TEST(VehicleSim, TheHandbrakeLocksOnlyTheRearWheelsAndStopsTheCar) {
+    ProvingGround g(0.5f);  // slippery: the handbrake asks for more than the rear tyres can hold
+    VehicleSim car(g.world, VehicleSpec{});
+    car.Abs().enabled = false;
+    car.SetThrottle(1);
+    g.Run(4.0f);
+    float before = car.ForwardSpeed();
+    car.SetThrottle(0);
+    car.SetHandbrake(1);
+    // Read early, while the car still runs straight: locked rear wheels may let it spin later.
+    g.Run(0.3f);
+    for (int i : {0, 1}) EXPECT_LT(car.Wheel(i).unitSlip, 0.1f) << i;
+    for (int i : {2, 3}) EXPECT_GT(car.Wheel(i).unitSlip, 1.0f) << i;
+    EXPECT_LT(car.ForwardSpeed(), before);
+    g.Run(12.0f);
+    EXPECT_LT(car.ForwardSpeed(), 0.1f);
+}
+
 TEST(VehicleSim, WheelSlipIsZeroRollingFreelyAndTheSlipAngleGrowsToTheLimitInATurn) {
     ProvingGround g;
     VehicleSim car(g.world, VehicleSpec{});
@@ -191,11 +291,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(car.Wheel(i).grounded);
         EXPECT_LT(car.Wheel(i).unitAngle, 0.05f) << i;
-        EXPECT_LT(car.Wheel(2).unitSlip, 0.2f);  // only engine braking on the driven wheels
-    }
-    // Wheel 0 is not driven, so engine braking does not reach it and its bound is ten times
-    // tighter than the one for wheel 2.
+        EXPECT_LT(car.Wheel(i).unitSlip, 0.2f) << i;  // only engine braking on the driven wheels
+    }
+    // Wheels 0 and 1 are not driven, so engine braking does not reach them and their bound is ten
+    // times tighter than the one for the driven wheels 2 and 3.
     EXPECT_LT(car.Wheel(0).unitSlip, 0.02f);
+    EXPECT_LT(car.Wheel(1).unitSlip, 0.02f);
     car.SetSteering(1);
     g.Run(1.0f);
     EXPECT_GT(car.Wheel(0).unitAngle, 0.9f);          // full lock at speed: the front tyres slide
@@ -205,15 +306,40 @@
 TEST(VehicleSim, HittingAWallAddsDamageAndGentleDrivingAddsNone) {
     ProvingGround g;
     g.AddWall(60);
-    VehicleSim car(g.world, VehicleSpec{});
+    ImpactLog log;
+    VehicleSim car(g.world, VehicleSpec{});
+    log.Listen(car);
     car.SetThrottle(1);
     g.Run(2.0f);
     // Read while the car is still short of the wall, so the damage found later comes from the
     // impact.
     EXPECT_FLOAT_EQ(car.Damage(), 0.0f);
+    EXPECT_FLOAT_EQ(car.LastImpact(), 0.0f);
+    EXPECT_EQ(log.count, 0);
     g.Run(6.0f);
     EXPECT_GT(car.Damage(), 10.0f);
     EXPECT_LT(car.Position().z, 60.0f);
+    EXPECT_GT(car.LastImpact(), 0.0f);
+    EXPECT_GT(log.count, 0);
+    EXPECT_EQ(log.firstBody, g.wall.get());
+    EXPECT_LT(log.firstNormal.z, -0.9f);  // from the wall back toward the car
+    EXPECT_NEAR(car.Damage(), log.expectedDamage, 0.1f);
+}
+
+TEST(VehicleSim, NudgingAWallIsReportedButAddsNoDamage) {
+    ProvingGround g;
+    g.AddWall(60);
+    VehicleSpec spec;
+    ImpactLog log;
+    // The nose starts 10 cm short of the wall. The damage threshold of 1500 N s is 1.2 m/s for this
+    // car, more than it can gain over that gap.
+    VehicleSim car(g.world, spec, {0, 0, 60.0f - spec.size.z / 2 - 0.1f});
+    log.Listen(car);
+    car.SetThrottle(0.3f);
+    g.Run(3.0f);
+    EXPECT_GT(log.count, 0);  // it did touch the wall
+    EXPECT_EQ(log.firstBody, g.wall.get());
+    EXPECT_FLOAT_EQ(car.Damage(), 0.0f);
 }
 
 TEST(VehicleSim, ResetTeleportsAtRestAndFlipPutsACarBackOnItsWheels) {
@@ -228,12 +354,24 @@
     EXPECT_NEAR(Distance(car.Position(), {10, 0, 20}), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(car.Velocity().Length(), 0.0f);
     EXPECT_NEAR(car.Forward().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(car.Body().AngularVelocity().Length(), 0.0f);
+    EXPECT_EQ(car.WantedGear(), 2);  // the automatic gearbox starts again from first
+    // World +X is now the car's own forward axis, for directions and for speeds.
+    EXPECT_NEAR(car.WorldToLocalDirection(Vector3::Right()).z, 1.0f, 1e-4f);
+    car.Body().SetLinearVelocity({5, 0, 0});
+    EXPECT_NEAR(car.LocalVelocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(car.ForwardSpeed(), 5.0f, 1e-3f);
 
     car.SetThrottle(0);
     car.Reset({0, 1.5f, 0}, Quaternion::AngleAxis(180, Vector3::Forward()));  // on its roof
     g.Run(2.0f);
     EXPECT_LT(car.Up().y, -0.5f);
+    Vector3 lying = car.Position();
     EXPECT_TRUE(car.FlipUpright());
+    // Put right where it lay, with its heading kept.
+    EXPECT_NEAR(car.Position().x, lying.x, 0.5f);
+    EXPECT_NEAR(car.Position().z, lying.z, 0.5f);
+    EXPECT_GT(car.Forward().z, 0.95f);
     g.Run(2.0f);
     EXPECT_GT(car.Up().y, 0.95f);
     EXPECT_EQ(car.GroundedWheels(), 4);
